The output tests measure a page's placement in detail only for PDFs on the default sheet. Nothing checks where the block lands on a landscape or Letter sheet, and the vertical placement of an exported PNG goes unmeasured. A stray mark away from the two measured lines would also go unnoticed.

Please hold PNG export to the same standard as PDF: sheet size, true size at several resolutions, readable barcodes, and an earlier file surviving a failed export. Also check that texts stay inside their objects, and that grid, zoom and selection never reach the exported page. Keep the present checks at least as strict.

The most precise check of placement here is PrintAndExportDrawAtTrueSizeFromTheSheetsCorner. It renders the exported and the printed PDF at 600 dpi and takes one row at 40 mm and one column at 70 mm. It then compares the dark run on each with the block's 20, 100, 30 and 20 mm, within 0.2 mm. That is a good check, but it runs on one sheet only, because the test never touches the page layout.

The first weakness is what those two lines cannot see. At 600 dpi a pixel is about 0.042 mm, so the row is pixel 945 and the column is pixel 1654. Suppose the output also drew a small dark mark 160 mm from the left and 200 mm from the top. Neither line crosses it, so all four comparisons still pass. With the dark pixels of the whole page taken as one rectangle, the right edge moves to about 160 mm. The width becomes about 140 mm instead of 100, and the check fails.

The second weakness is the PNG path. In the menu test the image is measured along one row at 150 dpi, and only horizontally. If the image export drew everything 2 mm too low, the block would span 32 to 52 mm. The row at 40 mm, pixel 236, would still cross it, the run would still start near pixel 118, and both comparisons would pass. A vertical check at 150 dpi reads a top edge near 32 mm where 30 is wanted, which is far outside any sensible tolerance.

I want one definition of "the block is where it belongs", used by every test that draws it. So the row and column comparisons move into a helper, ExpectBlock, which takes the page, its resolution, a tolerance and a label. It keeps the two DarkRun measurements and adds the rectangle around every dark pixel. I keep both because they answer different questions: the rectangle catches marks elsewhere, while the row and the column measure through the block's middle.

The alternative is to copy the measuring lines into each new test, as the menu test already does for its row. With four sheets, two PDF paths and several PNG resolutions, that would repeat the same arithmetic many times, and the copies could drift apart. A helper with a label keeps failure messages as useful as the present ones, which print the file name.

Tolerances need care, because no present check may become looser. The 600 dpi test keeps 0.2 mm exactly, and the menu test keeps its two comparisons at 0.3 mm. For the coarser pages I allow the same 0.2 mm plus two pixels for rounding at the edges. That gives about 0.71 mm at 100 dpi, 0.54 mm at 150 dpi and 0.37 mm at 300 dpi. A shift of one millimetre still fails at each of these resolutions.

For the other sheets I reuse the table of papers and orientations that the sheet size test holds locally, so it moves out to where several tests can read it. The block ends 120 mm from the left, which is exactly the width of the 120X80 paper in portrait and beyond its 80 mm in landscape. The placement test therefore skips that paper. A4 and LETTER in both orientations have room, and a page that is turned or shifted in landscape shows up at once.

The size test sets the paper and the orientation directly on the page layout, and I leave it that way. The new tests also call ApplyPageSize on the container, which sizes the bands to the paper while objects keep their positions. That is the state I expect a user's design to be in after the page dialog, so it is the fair starting point for measuring placement.

The image's sheet size follows from the same table. The sizes are in points, so at 100 dpi LETTER in landscape should give 792 / 72 × 100 = 1100 by 612 / 72 × 100 = 850 pixels. I allow 1.5 pixels, because a size such as A4's 826.8 has to be rounded and I have not checked how the export rounds it. A swapped orientation or a wrong paper misses by far more than that. The resolution stored in the image should match on both axes, so the test that exports at 100, 150 and 300 dpi reads both.

For texts, the present test proves that the words are real text and that markup is rendered, but it says nothing about where they are drawn. The two objects lie between 20 and 140 mm across and between 20 and 50 mm down. Exact glyph positions depend on the installed font, so I only ask that all ink lies inside that area with half a millimetre to spare. An empty page fails too, because QRectF::contains rejects a null rectangle.

The barcode is decoded only from rendered PDFs today. The image export is the other way the symbol reaches a user, so I decode it from PNGs at 150 and 300 dpi. At 150 dpi the 30 mm symbol is about 177 pixels wide, which should leave several pixels for each module of so short a text.

In the failure test, an earlier file is shown to survive only for PDF, while the PNG case uses a name that did not exist before. I write the same "earlier" bytes under both names and expect both to be intact afterwards. I also clear the error between the two calls, because otherwise the text left by the PDF export would satisfy the check for the PNG export.

The last gap concerns the screen. The container's zoom and grid are meant to change what is shown and nothing of the design, and selection handles belong to the object's own canvas. A test can state this plainly: export the design, switch the grid on, zoom to 2.0, select everything, export again, and require identical pixels in both formats. Comparing against an export of the same design avoids any dependence on fonts or exact coordinates.

All of this rests on calls the tests already make or that the container declares, and the program itself stays as it is. The added cost is mainly rendering, which is why the sweep over sheets runs at 300 dpi and only the original sheet is rendered at 600. What these tests should pin down is the user's view: whichever way the page goes out, the block sits at its millimetres, and the sheet carries nothing that the design does not.

@@ -1,5 +1,6 @@
 // Getting a page out: PDF and PNG export, printing (a PDF printer stands in for a real
-// one) and the print preview, measured from outside the program with poppler-utils.
+// one) and the print preview, measured from outside the program with poppler-utils. Exported
+// images are read back and measured as they are.
 #include "app/DesignPage.h"
 #include "app/DesignRibbon.h"
 #include "editing/Container.h"
@@ -98,6 +99,59 @@
   return {first, last};
 }
 
+// The smallest rectangle around every dark pixel of the page, in millimetres from the sheet's
+// corner; a null rectangle when nothing is dark. Dark means the same as in DarkRun.
+QRectF InkInMm(const QImage& Image, int Dpi)
+{
+  const QImage grey = Image.convertToFormat(QImage::Format_Grayscale8);
+  int left = grey.width(), top = grey.height(), right = -1, bottom = -1;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    for (int x = 0; x < grey.width(); ++x) {
+      if (row[x] >= 128)
+        continue;
+      left = qMin(left, x);
+      right = qMax(right, x);
+      top = qMin(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0)
+    return QRectF();
+  const double mm = 25.4 / Dpi;
+  return QRectF(left * mm, top * mm, (right + 1 - left) * mm, (bottom + 1 - top) * mm);
+}
+
+// What a coarse page may differ by, in millimetres: the 0.2 mm allowed at 600 dpi and two pixels
+// for the rounding of the edges.
+double PixelTolerance(int Dpi)
+{
+  return 0.2 + 2 * 25.4 / Dpi;
+}
+
+// The place of the fixture's AddBlock on the sheet, in millimetres.
+const QRectF Block(20, 30, 100, 20);
+
+// Expects the block at its true place and size, and nothing else dark on the page.
+void ExpectBlock(const QImage& Page, int Dpi, double Tolerance, const std::string& What)
+{
+  ASSERT_FALSE(Page.isNull()) << What;
+  const double mm = 25.4 / Dpi;
+  // A row and a column through the middle of the block.
+  const auto [x1, x2] = DarkRun(Page, qRound(Block.center().y() / mm));
+  EXPECT_NEAR(x1 * mm, Block.left(), Tolerance) << What;
+  EXPECT_NEAR((x2 + 1 - x1) * mm, Block.width(), Tolerance) << What;
+  const auto [y1, y2] = DarkRun(Page, qRound(Block.center().x() / mm), true);
+  EXPECT_NEAR(y1 * mm, Block.top(), Tolerance) << What;
+  EXPECT_NEAR((y2 + 1 - y1) * mm, Block.height(), Tolerance) << What;
+  // A mark anywhere else on the sheet stretches this rectangle beyond the block.
+  const QRectF ink = InkInMm(Page, Dpi);
+  EXPECT_NEAR(ink.left(), Block.left(), Tolerance) << What;
+  EXPECT_NEAR(ink.top(), Block.top(), Tolerance) << What;
+  EXPECT_NEAR(ink.width(), Block.width(), Tolerance) << What;
+  EXPECT_NEAR(ink.height(), Block.height(), Tolerance) << What;
+}
+
 std::string DecodeQr(const QImage& Image)
 {
   // Lum takes one byte per pixel; bytesPerLine is passed as the row stride because QImage pads
@@ -114,6 +168,22 @@
   return result.isValid() ? result.text() : std::string("<not decoded>");
 }
 
+// The sheets the tests go through. Sizes are in points, 72 to the inch: A4's 210 by 297 mm is
+// 595.3 by 841.9, and 120X80 is 120 mm = 340.2 wide by 80 mm = 226.8 high, swapped in landscape.
+const struct TSheet {
+  const char* paper;
+  TPrinterOrientation orientation;
+  double w, h; // points
+} Sheets[] = {
+    {"A4", poPortrait, 595.3, 841.9},  {"LETTER", poPortrait, 612, 792},  {"120X80", poPortrait, 340.2, 226.8},
+    {"A4", poLandscape, 841.9, 595.3}, {"LETTER", poLandscape, 792, 612}, {"120X80", poLandscape, 226.8, 340.2},
+};
+
+std::string SheetName(const TSheet& Sheet)
+{
+  return std::string(Sheet.paper) + (Sheet.orientation == poLandscape ? " landscape" : " portrait");
+}
+
 // An object whose drawing fails, as a broken picture might.
 class TFailingObject : public TDesignObject {
 public:
@@ -152,7 +222,15 @@
     o->SetStoreHeight(Height);
     return o;
   }
-  // A black block: 100 mm wide, 20 mm high, 20 mm from the left and 30 mm from the top.
+  // Gives the design another sheet and sizes its page to it; objects stay where they are.
+  void UseSheet(const TSheet& Sheet)
+  {
+    d->PageLayout()->SetPaperSize(Sheet.paper);
+    d->PageLayout()->SetOrientation(Sheet.orientation);
+    d->ApplyPageSize();
+  }
+  // A black block: 100 mm wide, 20 mm high, 20 mm from the left and 30 mm from the top, which is
+  // the rectangle Block that ExpectBlock looks for.
   void AddBlock()
   {
     TDesignObject* o = Add(200, 300, 1000, 200);
@@ -170,6 +248,14 @@
     w.Ribbon()->btnPrint->click();
     return file;
   }
+  // The exported image as read back from its file; null when it could not be written.
+  QImage ExportPng(const QString& Name, int Dpi)
+  {
+    const QString file = dir + "/" + Name;
+    QString error;
+    EXPECT_TRUE(ExportDesignPng(*d, file, Dpi, &error)) << error.toStdString();
+    return QImage(file);
+  }
   QString ExportPdf(const QString& Name)
   {
     const QString file = dir + "/" + Name;
@@ -183,21 +269,11 @@
 
 TEST_F(OutputFixture, TheSheetIsTheLayoutsPaperInItsOrientation)
 {
-  // Sizes are in points, 72 to the inch: A4's 210 by 297 mm is 595.3 by 841.9, and 120X80 is 120
-  // mm = 340.2 wide by 80 mm = 226.8 high, swapped in landscape.
-  const struct {
-    const char* paper;
-    TPrinterOrientation orientation;
-    double w, h; // points
-  } cases[] = {
-      {"A4", poPortrait, 595.3, 841.9},  {"LETTER", poPortrait, 612, 792},  {"120X80", poPortrait, 340.2, 226.8},
-      {"A4", poLandscape, 841.9, 595.3}, {"LETTER", poLandscape, 792, 612}, {"120X80", poLandscape, 226.8, 340.2},
-  };
   int n = 0;
-  for (const auto& c : cases) {
+  for (const TSheet& c : Sheets) {
     d->PageLayout()->SetPaperSize(c.paper);
     d->PageLayout()->SetOrientation(c.orientation);
-    const std::string what = std::string(c.paper) + (c.orientation == poLandscape ? " landscape" : " portrait");
+    const std::string what = SheetName(c);
     for (const QString& file : {ExportPdf(QString("export%1.pdf").arg(n)), PrintToPdf(QString("print%1.pdf").arg(n))}) {
       const QSizeF size = PdfPageSize(file);
       EXPECT_NEAR(size.width(), c.w, 0.1) << what << " " << file.toStdString();
@@ -212,20 +288,52 @@
 TEST_F(OutputFixture, PrintAndExportDrawAtTrueSizeFromTheSheetsCorner)
 {
   AddBlock();
-  for (const QString& file : {ExportPdf("block.pdf"), PrintToPdf("printed-block.pdf")}) {
-    const QImage page = RenderPdf(file, 600);
-    ASSERT_FALSE(page.isNull()) << file.toStdString();
-    // One pixel at 600 dpi is 25.4 / 600 ≈ 0.042 mm, so the 0.2 mm tolerance is about five pixels.
-    const double mm = 25.4 / 600;
-    // The block spans 30 to 50 mm from the top, so the row at 40 mm, pixel 945, crosses its
-    // middle.
-    const auto [x1, x2] = DarkRun(page, qRound(40 / mm)); // a row through the middle of the block
-    EXPECT_NEAR(x1 * mm, 20.0, 0.2) << file.toStdString();
-    EXPECT_NEAR((x2 + 1 - x1) * mm, 100.0, 0.2) << file.toStdString();
-    // The column at 70 mm lies midway across the block's 20 to 120 mm.
-    const auto [y1, y2] = DarkRun(page, qRound(70 / mm), true);
-    EXPECT_NEAR(y1 * mm, 30.0, 0.2) << file.toStdString();
-    EXPECT_NEAR((y2 + 1 - y1) * mm, 20.0, 0.2) << file.toStdString();
+  // One pixel at 600 dpi is 25.4 / 600 ≈ 0.042 mm, so the 0.2 mm tolerance is about five pixels.
+  for (const QString& file : {ExportPdf("block.pdf"), PrintToPdf("printed-block.pdf")})
+    ExpectBlock(RenderPdf(file, 600), 600, 0.2, file.toStdString());
+}
+
+TEST_F(OutputFixture, TheBlockKeepsItsPlaceOnEverySheetWithRoomForIt)
+{
+  AddBlock();
+  const int dpi = 300;
+  int n = 0;
+  for (const TSheet& c : Sheets) {
+    // The block ends 120 mm from the left: at this paper's edge in portrait, beyond it in
+    // landscape.
+    if (std::string(c.paper) == "120X80")
+      continue;
+    UseSheet(c);
+    const std::string what = SheetName(c);
+    ExpectBlock(RenderPdf(ExportPdf(QString("sheet%1.pdf").arg(n)), dpi), dpi, PixelTolerance(dpi), what + " export");
+    ExpectBlock(RenderPdf(PrintToPdf(QString("paper%1.pdf").arg(n)), dpi), dpi, PixelTolerance(dpi), what + " print");
+    ExpectBlock(ExportPng(QString("sheet%1.png").arg(n), dpi), dpi, PixelTolerance(dpi), what + " image");
+    ++n;
+  }
+}
+
+TEST_F(OutputFixture, AnImageHasThePixelsOfTheLayoutsSheet)
+{
+  int n = 0;
+  for (const TSheet& c : Sheets) {
+    UseSheet(c);
+    const QImage image = ExportPng(QString("size%1.png").arg(n++), 100);
+    // LETTER in landscape is 792 / 72 * 100 = 1100 by 850 pixels; other papers do not come out in
+    // whole pixels.
+    EXPECT_NEAR(image.width(), c.w / 72 * 100, 1.5) << SheetName(c);
+    EXPECT_NEAR(image.height(), c.h / 72 * 100, 1.5) << SheetName(c);
+  }
+}
+
+TEST_F(OutputFixture, AnImageDrawsAtTrueSizeAtItsResolution)
+{
+  AddBlock();
+  for (int dpi : {100, 150, 300}) {
+    const QImage image = ExportPng(QString("block%1.png").arg(dpi), dpi);
+    ExpectBlock(image, dpi, PixelTolerance(dpi), std::to_string(dpi) + " dpi");
+    // The file tells its resolution, so that other programs show it at true size as well.
+    EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), dpi);
+    EXPECT_EQ(qRound(image.dotsPerMeterY() * 0.0254), dpi);
   }
 }
 
@@ -237,7 +345,13 @@
   html->SetText("<b>Bold</b> and <i>slanted</i> words");
   // "-" sends pdftotext's output to standard output; simplified folds line breaks and runs of
   // spaces into single spaces.
-  const QString text = RunTool("pdftotext", {ExportPdf("texts.pdf"), "-"}).simplified();
+  const QString file = ExportPdf("texts.pdf");
+  // The two objects lie between 20 and 140 mm across and 20 and 50 mm down; the ink stays inside
+  // them, give or take half a millimetre.
+  const QRectF area(19.5, 19.5, 121, 31);
+  EXPECT_TRUE(area.contains(InkInMm(RenderPdf(file, 300), 300)));
+  EXPECT_TRUE(area.contains(InkInMm(ExportPng("texts.png", 300), 300)));
+  const QString text = RunTool("pdftotext", {file, "-"}).simplified();
   EXPECT_TRUE(text.contains("Plain words on the page")) << text.toStdString();
   EXPECT_TRUE(text.contains("Bold and slanted words")) << text.toStdString();
   EXPECT_FALSE(text.contains("<b>")) << text.toStdString();
@@ -286,6 +400,10 @@
   Add(300, 300, 300, 300, field);
   EXPECT_EQ(DecodeQr(RenderPdf(ExportPdf("barcode.pdf"), 300)), "Printed page 42");
   EXPECT_EQ(DecodeQr(RenderPdf(PrintToPdf("printed-barcode.pdf"), 300)), "Printed page 42");
+  // An exported image carries the symbol without a PDF in between; at 150 dpi it is about 177
+  // pixels square.
+  for (int dpi : {150, 300})
+    EXPECT_EQ(DecodeQr(ExportPng(QString("barcode%1.png").arg(dpi), dpi)), "Printed page 42") << dpi;
 }
 
 TEST_F(OutputFixture, TheMenusPrintWithAndWithoutTheDialogAndExport)
@@ -332,6 +450,8 @@
   const auto [x1, x2] = DarkRun(png, qRound(40 / 25.4 * 150));
   EXPECT_NEAR(x1 * 25.4 / 150, 20.0, 0.3);
   EXPECT_NEAR((x2 + 1 - x1) * 25.4 / 150, 100.0, 0.3);
+  // Its height and the rest of the sheet as well.
+  ExpectBlock(png, 150, PixelTolerance(150), "menu-image.png");
   // Nothing but the written files is left beside them.
   EXPECT_EQ(QDir(dir).entryList({"menu-*"}, QDir::Files).size(), 3);
   EXPECT_TRUE(prompts->Log.filter("error").isEmpty()) << prompts->Log.join('\n').toStdString();
@@ -349,19 +469,44 @@
   EXPECT_TRUE(prompts->Log[0].contains("the picture is broken"));
   // An export that fails leaves no file behind, and an earlier file stays as it was.
   const QString pdf = dir + "/kept.pdf";
-  QFile old(pdf);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("earlier");
-  old.close();
+  const QString png = dir + "/kept.png";
+  for (const QString& name : {pdf, png}) {
+    QFile old(name);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name.toStdString();
+    old.write("earlier");
+  }
   QString error;
-  // The same failing design is exported over a file that already exists.
+  // The same failing design is exported over files that already exist.
   EXPECT_FALSE(ExportDesignPdf(*d, pdf, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Cleared, so that the image export has to give a reason of its own.
+  error.clear();
+  EXPECT_FALSE(ExportDesignPng(*d, png, 100, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(ExportDesignPng(*d, dir + "/failed.png", 100, &error));
   EXPECT_FALSE(QFile::exists(dir + "/failed.png"));
-  QFile kept(pdf);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "earlier");
+  for (const QString& name : {pdf, png}) {
+    QFile kept(name);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(kept.readAll(), "earlier") << name.toStdString();
+  }
+}
+
+TEST_F(OutputFixture, WhatOnlyTheScreenShowsStaysOffTheSheet)
+{
+  AddBlock();
+  Add(200, 600, 1200, 100)->SetText("The same on every sheet");
+  const QImage pdf = RenderPdf(ExportPdf("plain.pdf"), 150);
+  const QImage png = ExportPng("plain.png", 150);
+  ASSERT_FALSE(pdf.isNull());
+  ASSERT_FALSE(png.isNull());
+  // The grid, the zoom and the selection handles belong to the view, not to the design.
+  d->SetShowGrid(true);
+  d->SetZoom(2.0);
+  d->SelectAll();
+  ASSERT_TRUE(d->HasSelection());
+  EXPECT_TRUE(RenderPdf(ExportPdf("viewed.pdf"), 150) == pdf);
+  EXPECT_TRUE(ExportPng("viewed.png", 150) == png);
 }
 
 TEST_F(OutputFixture, ThePreviewDrawsWhatPrintPutsOnTheSheet)
